When the stand-in service fails to start in the service command tests, the failure is slow and leaves things behind. If the program exits before it prints its address, the test still spends the full ten seconds before it reports anything, and the message does not say what the program printed. After any failed start the pipe stays open, and a process that was spawned is never stopped or reaped. Please make an early exit fail promptly with a message that includes the program's output, leave no process or pipe behind, and cover the early exit with a test.

The StandIn constructor creates a pipe, spawns the service program and then polls the pipe until the address line shows up in printed_. It throws if the spawn fails or if base_ is still empty after the loop. The cleanup, meaning the kill, the waitpid and the close of output_, sits only in the destructor. C++ does not call the destructor of an object whose constructor threw, so neither of those two throws releases anything. After a failed spawn the read end of the pipe stays open. After a missing address the child also stays, either still running or as a zombie that nobody waits for.

The second problem is the wait itself. readAvailable loops while poll returns a positive count and revents contains POLLIN. On Linux, a pipe that is empty and has no writer left reports POLLHUP without POLLIN. Once the child has exited and its output is drained, poll therefore returns immediately, the POLLIN test fails and readAvailable returns without recording anything. The constructor's loop knows only base_ and the deadline, so it calls readAvailable again and again without any pause until ten seconds have passed. The result is a busy loop followed by a message that reads as if the program had been slow, although it was already gone.

Take a program that exits at once and prints nothing, such as /bin/false. Today each readAvailable(200) returns as soon as the pipe is hung up, the loop spins for ten seconds, and the exception says "the stand-in did not say where it listens". The exited child is left unreaped. With the change, the first call that meets the end of the pipe gets 0 from read and sets ended_, so the loop stops there. The exception then says that the output ended before the address was given, and the child has already been waited for.

Now take a program that prints "starting" and a newline and then exits. Today that text lands in printed_, no address is found in it, and the remaining time is spent spinning. The text is then lost, because the exception does not carry it. With the change the loop ends as soon as the end of file is read, and the message ends with "It printed: starting". That is usually the first thing I would want to know about a failed start.

For the end of output, I prefer to let read decide instead of adding a separate POLLHUP branch. Once poll returns a positive count, read does not block: it returns data, or 0 at end of file, or an error. Data that is still buffered when the child exits is read first, because read returns 0 only after the pipe is empty. An address printed just before an exit is therefore still found, since the constructor searches printed_ after each readAvailable call and before it looks at ended_ again. A failed read also counts as the end, because nothing more can be learned from that descriptor. Once ended_ is set, later calls to readAvailable return at once, and that includes the call made by printed().

For the cleanup, I move the destructor's body into a private stop function that takes the signal, and I call it before both throws that follow the spawn attempt. A delegating constructor would also make the destructor run after a throw, but that relies on a language rule that many readers would have to look up. An explicit call next to each throw is easier to follow. stop resets pid_ and output_ to -1, so calling it a second time does nothing.

The signal differs on purpose. The destructor keeps SIGTERM, so a normal test ends the service as before. The failed start uses SIGKILL, because a program that has said nothing for ten seconds may be stuck, and a waitpid after an ignored SIGTERM would block the whole test run. There is no state worth saving in a service that never became ready.

The failed spawn needs one more step. POSIX leaves the pid unspecified when posix_spawn returns an error, so pid_ might hold any value at that point. I set it to -1 before I call stop, which then only closes the pipe. Without that line, the new cleanup could send a signal to an unrelated process.

To test this I need a program that fails on demand, so the constructor takes the program path as a parameter, with the service's path as its default. The fixture's std::make_unique call still compiles without an argument. The new test uses /bin/false, which ignores the service's options and exits at once.

The test should pin down three things. The message must say that the output ended, which separates this case from the timeout. The failure must arrive in less than five seconds, which is far from the ten-second deadline and still generous for a loaded machine. Finally, waitpid for any child must return -1, which means that this process has no child left, running or exited. I place the test before the fixture so that, in the default order, it runs before the tests that start a real service. The ten-second timeout itself stays without a test, because covering it would add ten seconds to every run.

@@ -40,9 +40,10 @@
   // Spawns the program with port 0, zero-second jobs, a fixed job prefix and a fixed transcript,
   // with its stdout going into a pipe. It then learns the base address from what the program
   // prints rather than assuming one. It throws if the binary is absent, if the pipe or the spawn
-  // fails, or if no address appears within ten seconds.
-  StandIn() {
-    const std::string program = QUILLARY_BINARY_DIR "/capture/quillary-maker-service";
+  // fails, if the output ends without an address, or if no address appears within ten seconds.
+  // Only the test of a failed start names another program.
+  explicit StandIn(const std::string& program = QUILLARY_BINARY_DIR
+                   "/capture/quillary-maker-service") {
     if (!fs::exists(program)) throw std::runtime_error("build quillary-maker-service first");
     int pipeEnds[2];
     // O_CLOEXEC keeps both pipe ends out of the child after exec. The dup2 below installs the
@@ -75,29 +76,35 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
-    // posix_spawn reports failure through its return value, not through errno.
-    if (spawned != 0) throw std::runtime_error("could not start the stand-in");
-    // Its first line names the address; wait for it at most ten seconds.
+    // posix_spawn reports failure through its return value, not through errno, and the pid is
+    // unspecified then, so it must not be signalled.
+    if (spawned != 0) {
+      pid_ = -1;
+      stop(SIGKILL);
+      throw std::runtime_error("could not start the stand-in");
+    }
+    // Its first line names the address; wait for it at most ten seconds, and not past the end of
+    // its output.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (base_.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (base_.empty() && !ended_ && std::chrono::steady_clock::now() < deadline) {
       readAvailable(200);
       const auto at = printed_.find("http://127.0.0.1:");
       const auto end = printed_.find('\n', at);
       if (at != std::string::npos && end != std::string::npos)
         base_ = printed_.substr(at, end - at);
     }
-    if (base_.empty()) throw std::runtime_error("the stand-in did not say where it listens");
-  }
-  // Sends SIGTERM and waits for the child, so each test's process has ended before the next test
-  // starts; then closes the read end.
-  ~StandIn() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-    if (output_ >= 0) ::close(output_);
-  }
+    if (base_.empty()) {
+      // The destructor does not run when the constructor throws, so the child is stopped here;
+      // with SIGKILL, because a program that never got ready may not heed SIGTERM.
+      stop(SIGKILL);
+      const std::string problem = ended_
+                                      ? "the stand-in's output ended before it said where it listens"
+                                      : "the stand-in did not say where it listens";
+      throw std::runtime_error(problem + ". It printed: " + printed_);
+    }
+  }
+  // Each test's process has ended before the next test starts.
+  ~StandIn() { stop(SIGTERM); }
 
   const std::string& base() const { return base_; }
 
@@ -116,15 +123,31 @@
   }
 
  private:
+  // Sends the signal and waits for the child, if there is one; then closes the read end.
+  void stop(int signalNumber) {
+    if (pid_ > 0) {
+      ::kill(pid_, signalNumber);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    if (output_ >= 0) ::close(output_);
+    output_ = -1;
+  }
+
   // Waits up to waitMs for the first data, then sets the wait to zero so later passes take only
-  // what is already buffered. The loop ends when nothing is ready, when poll reports something
-  // other than readable data, or when read returns 0 at end of file or fails.
+  // what is already buffered. The loop ends when nothing is ready, or when read returns 0 at end
+  // of file or fails, which sets ended_. A closed, empty pipe may be reported as POLLHUP without
+  // POLLIN, so read is called for any event.
   void readAvailable(int waitMs) {
     pollfd fd{output_, POLLIN, 0};
-    while (::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN)) {
+    while (!ended_ && ::poll(&fd, 1, waitMs) > 0) {
       char buffer[4096];
       const ssize_t got = ::read(output_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ended_ = true;
+        break;
+      }
       printed_.append(buffer, static_cast<std::size_t>(got));
       waitMs = 0;
     }
@@ -133,11 +156,28 @@
   // Stays -1 until spawned; the destructor kills and waits only on a positive pid.
   pid_t pid_ = -1;
   int output_ = -1;
+  // True once the child's stdout has nothing more to give.
+  bool ended_ = false;
   // Empty until the address line is seen; the constructor throws if it stays empty.
   std::string base_;
   // Everything read from the child's stdout, in order, never trimmed.
   std::string printed_;
 };
+
+// /bin/false exits at once and prints nothing, like a stand-in that cannot start.
+TEST(StandInStart, AProgramThatEndsEarlyIsReportedSoonAndReaped) {
+  const auto began = std::chrono::steady_clock::now();
+  std::string message;
+  try {
+    StandIn failed("/bin/false");
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("output ended before"), std::string::npos) << message;
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  // -1: this process has no child left, neither running nor exited.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
 
 class ServiceCommands : public quillary::test_support::CommandFixture {
  protected:
